The start-up test says it covers what a Play press, a forwarded command and a close do in each order they can come in, but its table holds only hand-picked orders. No row presses Play after the window is up while the module still loads, and none forwards a command or closes once the steps run but are not yet done. A mistake there would pass unnoticed. Please cover those moments with exact outcomes, and check the start-up over every order of window, module, one Play and one command, and over every order of window, module and close.

The comment at the top promises what a Play press, a forwarded command and a close do in each order they can come in. What stands behind it is eventsInEachOrder, a table in which someone writes out a list of events and the list of outcomes expected from it. QCOMPARE(outcomes(events), expected) is exact, so each row is a strong check. The table as a whole is a sample, though, and nothing in it shows which orders were left out.

The gaps matter because StartupPending exists to handle order. Its header says the steps run when both the window is up and the media module has loaded, whichever comes second, unless a close took them over first. It keeps separate flags for pending, loading, loaded and window up. A wrong condition on one of those flags would typically break one interleaving and leave the others intact, so an untested interleaving is where such a mistake can hide.

Three moments deserve rows of their own. The first is a Play pressed after the window is up while the module is still loading. The existing row "Play while the module loads" presses Play before either event, so an implementation that stopped holding Play as soon as the window came up would still satisfy it. For create playing, window up, play, loaded, done, the outcome has to be play held, run, then play, because the header says a press of Play is held while the module loads.

The second moment lies between the steps starting and the steps being done. The existing row for forwarded commands uses the plain create event, with no module to wait for. The header says the steps stay pending from begin() until finish(), so starting them must not release commands early. For create playing, window up, loaded, command a, done, command b, I expect run, a held, then a, b now. An implementation that cleared the pending state when the steps start would answer a now instead, and this row would catch it.

The third moment is a close in that same interval. The nearby row closes with the module loaded but the window not yet up, and there the close itself has to run the steps. Once both events have come, the steps have already been handed out, so a close that ran them again would do the work twice. For create playing, window up, loaded, command a, close, done, the expected list is run, a held, close: finish, then a.

Three rows alone would leave the test a sample, only a slightly larger one. Writing every order by hand is no good either: window up, loaded, play and command a already have 24 orders, and a reader would not check 24 expected lists with care. I therefore generate the orders with a small helper next to outcomes. It sorts the events and walks through them with std::next_permutation, which needs the algorithm header. The sort is necessary because next_permutation stops once it has passed the last order in sorting sequence, so starting from an unsorted list would silently skip some orders.

For the generated orders I do not want to compute a full expected list. That would mean writing the logic of StartupPending a second time inside its test, and the same misunderstanding could then sit in both. Instead I check properties that follow from the header. The events before the later of window up and loaded must not yield run. The events up to and including that later one must yield run as their last outcome. The whole start-up must contain run exactly once. Replaying the shorter lists is cheap, and it ties run to the right event, which a count over the complete outcome cannot do.

The command is the simple part: it must be held wherever it falls in the order, and then a must be the last outcome, since finish() gives Play back before the commands. Play needs more care. If it comes before loaded, it must be held, and if it comes after both events, it must be play now. What remains is a Play after loaded but before window up. The header speaks of holding Play while the module loads and does not settle that moment, so I do not pin down which answer is right there. I do require that play held and then play appear together or not at all, so that a held press is never lost in any of the 24 orders.

Close gets its own generated test, over the 6 orders of window up, loaded and close, with a command forwarded at the beginning. I add done directly after the close, in the same way as the existing rows do. In each order the steps must be run once in total, either as run or as close: run. The close must answer close: finish exactly when it is the last of the three. The final outcome must be then a, which also proves that a window or module event arriving after the close starts nothing.

Take window up, close, loaded as an example. With the command in front and done after the close, the outcomes should be a held, close: run, then a, and the late loaded event should add nothing. The table has the mirrored case, where the module is loaded before the close and the window comes up afterwards, but the row beside it does not show this one. The generated test covers both without anyone having to remember the mirror.

Both new tests are data-driven, and each row is named after its order, joined with commas. If a property breaks, the failing row then names the sequence of events directly. A single loop inside one test function would stop at the first bad order and hide the rest. I use QVERIFY for the counts rather than QCOMPARE, because the integer type that count returns differs between Qt versions, and QCOMPARE can be strict about mixed types.

The existing rows stay as they are, since their exact sequences say more than the general properties do. The three new rows overlap with the generated orders on purpose: they show a reader the full outcome at the moments that are easiest to get wrong. The opening comment should then explain the two kinds of check. Nothing in StartupPending has to change. The expectations rest on its header, so if one of them fails, the implementation should be compared with that contract before the test is touched.

@@ -1,8 +1,11 @@
 // The start-up's pending steps: what a Play press, a forwarded command and a close do in each
-// order they can come in.
+// order they can come in. A table gives chosen orders with their exact outcomes; two more tests
+// go through whole sets of orders and check what has to hold in all of them.
 #include "core/command/StartupPending.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qarn;
 
@@ -62,6 +65,17 @@
     return out;
 }
 
+// Every order of the given events, each of them once.
+QList<QStringList> ordersOf(QStringList events) {
+    QList<QStringList> out;
+    // next_permutation ends at the last order in sorting sequence, so start from the first.
+    std::sort(events.begin(), events.end());
+    do {
+        out << events;
+    } while (std::next_permutation(events.begin(), events.end()));
+    return out;
+}
+
 } // namespace
 
 class TestStartupPending : public QObject {
@@ -79,6 +93,9 @@
         QTest::newRow("Play while the module loads")
             << QStringList{"create playing", "play", "window up", "loaded", "done"}
             << QStringList{"play held", "run", "then play"};
+        QTest::newRow("Play with the window up, while the module loads")
+            << QStringList{"create playing", "window up", "play", "loaded", "done"}
+            << QStringList{"play held", "run", "then play"};
         QTest::newRow("Play once the steps run")
             << QStringList{"create playing", "window up", "loaded", "play"}
             << QStringList{"run", "play now"};
@@ -87,6 +104,10 @@
         QTest::newRow("commands forwarded while pending, in their order")
             << QStringList{"create", "command a", "command b", "done", "command c"}
             << QStringList{"a held", "b held", "then a", "then b", "c now"};
+        // The steps are pending until they are done, not only until they start.
+        QTest::newRow("command once the steps run, before they are done")
+            << QStringList{"create playing", "window up", "loaded", "command a", "done", "command b"}
+            << QStringList{"run", "a held", "then a", "b now"};
         QTest::newRow("Play before a command that came first")
             << QStringList{"create playing", "command a", "play", "window up", "loaded", "done"}
             << QStringList{"a held", "play held", "run", "then play", "then a"};
@@ -99,6 +120,10 @@
         QTest::newRow("close with the module loaded, before the window is up")
             << QStringList{"create playing", "loaded", "close", "done", "window up"}
             << QStringList{"close: run"};
+        // The steps have been started already, so the close must not run them again.
+        QTest::newRow("close once the steps run, before they are done")
+            << QStringList{"create playing", "window up", "loaded", "command a", "close", "done"}
+            << QStringList{"run", "a held", "close: finish", "then a"};
         QTest::newRow("close after the start-up")
             << QStringList{"create", "done", "close"} << QStringList{"close"};
         // Without create, nothing is pending, so every event takes effect at once.
@@ -111,6 +136,56 @@
         QFETCH(QStringList, expected);
         QCOMPARE(outcomes(events), expected);
     }
+
+    // Wherever a Play and a command fall, the steps run once, on the later of the window and
+    // the module, and what was held comes back.
+    void everyOrderOfTheStartUp_data() {
+        QTest::addColumn<QStringList>("order");
+        for (const QStringList& order : ordersOf({"window up", "loaded", "play", "command a"}))
+            QTest::newRow(qPrintable(order.join(", "))) << order;
+    }
+    void everyOrderOfTheStartUp() {
+        QFETCH(QStringList, order);
+        const QStringList start{"create playing"};
+        const auto play = order.indexOf("play");
+        const auto loaded = order.indexOf("loaded");
+        const auto later = qMax(loaded, order.indexOf("window up"));
+
+        QVERIFY(!outcomes(start + order.mid(0, later)).contains("run"));
+        QCOMPARE(outcomes(start + order.mid(0, later + 1)).last(), QString("run"));
+
+        const QStringList out = outcomes(start + order + QStringList{"done"});
+        QVERIFY(out.count("run") == 1);
+        QVERIFY(out.contains("a held"));
+        QCOMPARE(out.last(), QString("then a"));
+        if (play < loaded)
+            QVERIFY(out.contains("play held"));
+        if (play > later)
+            QVERIFY(out.contains("play now"));
+        // In any order, a Play that was held is given back, and no other is.
+        QCOMPARE(out.contains("then play"), out.contains("play held"));
+    }
+
+    // Whenever the close comes, the steps run once, by the start-up or by the close.
+    void closeInEveryOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        for (const QStringList& order : ordersOf({"window up", "loaded", "close"}))
+            QTest::newRow(qPrintable(order.join(", "))) << order;
+    }
+    void closeInEveryOrder() {
+        QFETCH(QStringList, order);
+        QStringList events{"create playing", "command a"};
+        for (const QString& e : order) {
+            events << e;
+            if (e == u"close")
+                events << "done";
+        }
+        const QStringList out = outcomes(events);
+        QVERIFY(out.count("run") + out.count("close: run") == 1);
+        QCOMPARE(out.contains("close: finish"), order.last() == u"close");
+        // Last, so a window or a module that comes after the close starts nothing.
+        QCOMPARE(out.last(), QString("then a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupPending)
